The play-state rules of a placed sound are hard to check. They are spread over two switch functions and a third that chooses between them, and the cases that change something are mixed with cases that only hand the state back. Draw also repeats by hand which object states let a sound play and which play states need the channel. Please rewrite this so that the rules can be read in one place and Draw relies on the same rules. What a sound does must stay exactly the same for all inputs, including NextStep's results.

The state machine of a placed sound is decided by three functions today. NextStep switches on the object's state, PlayStep handles an audible sound that may play, and SilenceStep handles a sound that has to fall silent. To learn what happens in one situation I have to follow the outer switch, then the inner one, and then often a break that ends at a shared return at the bottom.

Most of those paths do nothing. PlayStep's cases for Stopping and Done only break and return the state unchanged. SilenceStep's Ready case does the same, and both Playing, for a sound that does not loop forever, and Stopping hand their own state back while the channel is still sounding. When I remove these, only six situations change the play state, and one starts the sound while another stops it. Those six are what a maintainer wants to see, and the present layout hides them.

The same knowledge is also repeated in Draw. Its positional branch names Visible and Collidable, which are exactly the object states in which NextStep can reach PlayStep. Its computation of playing names Playing and Stopping, which are exactly the play states whose steps depend on the channel. Nothing ties these lists to the functions, so a changed rule could silently leave Draw passing false for a channel that the rule needs to know about.

I therefore want the rules as data: one constexpr array, kRules, with a row for each of the six situations. A row holds what the frame demands, the state it starts from, a condition on the loop, a condition on the channel, and the resulting Step. Inputs that fit no row keep their state and ask for Action::None, which is what the shared returns do now.

The first half of the decision becomes a small function, DemandOf, which turns the object state and audible into Freeze, Silence or Play. Disabled gives Silence, Hidden gives Freeze, and Visible or Collidable gives Play when the sound is audible and Silence otherwise. This is NextStep's switch with the calls replaced by names. A value outside the enumeration still ends at the bottom, where Freeze has no row, so the state is kept as before.

The two conditions are std::optional<bool>, and an empty one means that the input does not matter. Only the row that stops a sound looks at loopsForever, and only rows from Playing and Stopping look at playing. I considered spelling out every combination of inputs instead, but that would bring back the many rows that change nothing. Merging PlayStep and SilenceStep into one large switch would also put the rules in one place, yet the idle cases would stay, and Draw would have nothing it could query.

Being able to query the rules is the main practical gain. AsksChannel looks for a row that starts from the given state and has a condition on playing. That is true for Playing and Stopping and false for Ready and Done, so the short-circuit in Draw skips IsPlaying in the same states as now. According to AudioManagerCore's declaration, the knowledge of channels is guarded by a mutex, so keeping that call out of the idle states is worthwhile.

For the positional branch, Draw can ask DemandOf whether an audible sound would be played in the current object state. Passing true for audible is deliberate, because the real value is only computed inside that branch. The answer is Play for Visible and Collidable alone, so together with the radius test the condition selects the same objects as before.

Take a looping sound in Playing whose object becomes Disabled while its channel is still sounding. Today NextStep calls SilenceStep, where loopsForever && playing holds, and the result is {Stopping, Stop}. With the table, DemandOf gives Silence, the row from Playing with both conditions true fits, and the result is again {Stopping, Stop}. With playing false, the present code falls through to Ready with no action, and the next row gives the same.

Now take a sound that does not loop, in Playing, on a Visible object, audible and still sounding. PlayStep returns {Playing, None} today. In the table, the only Play row from Playing requires playing to be false, so nothing fits and the fallback returns {Playing, None}. Once the channel ends, that row fits and gives Done, which matches the present conditional expression.

One case deserves care because it is easy to change by accident. A sound in Stopping that is audible again stays in Stopping today, even when its channel has ended, because PlayStep ignores playing there. It becomes Ready only on a frame that silences it. One could argue for a restart at that point, but that would be a change in what players hear and in NextStep's results, so I keep the behaviour and state it in a comment beside the Stopping row.

Apply needs no change in its code, only in its comment, which names SilenceStep. After a stop it asks NextStep again with the same objectState and audible, and those inputs demand Silence a second time. The state is then Stopping, so a channel that halted at once fits the Stopping row and gives Ready in the same frame. The comment should explain this in terms of the rules.

The rows must not overlap, otherwise their order would start to matter. The two rows from Playing under Silence differ in playing, true against false, and every other pair differs in the demand or the starting state. NextStep can therefore return the first match. A linear search over six small rows once per drawn sound costs next to nothing, and it avoids an index computed from enum values that a later enumerator could break.

NextStep and PositionalVolume are public statics that the tests call directly, so their signatures and results have to stay, and everything new lives in the unnamed namespace. A test should pin down the full product of play state, object state, audible, loopsForever and playing against the present results. The cases that keep the state matter most there, because they now rest on the absence of a row. For Draw, it is worth checking that a looping sound with no fade-out that falls out of hearing is Ready after that same frame.

@@ -1,13 +1,15 @@
 /*
  * Runs a placed sound effect as a small per-frame state machine. Draw works out the volume and
  * whether the sound can be heard. NextStep then picks the next PlayState and an action from the
- * object's state, and Apply carries that action out on the owned sound copy. PlayStep and
- * SilenceStep hold the two halves of the table. Start resets the machine to Ready, while Stop only
- * stops the channel.
+ * object's state, and Apply carries that action out on the owned sound copy. kRules lists the
+ * steps that change something; any other case keeps the play state. Start resets the machine to
+ * Ready, while Stop only stops the channel.
  */
 #include "engine/scenes/objects/sound_object.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/collision/geometry_utils.hpp"
 #include "engine/resources/audio/audio_manager.hpp"
@@ -20,39 +22,62 @@
 /// A positional sound below this volume counts as out of hearing.
 constexpr int kAudibleVolume = 2;
 
-// Starts a ready sound. A started one becomes Done once its channel ends, and Done stays Done
-// here, so a sound that stays audible plays only once until it is silenced or started again.
-SoundObject::Step PlayStep(SoundObject::PlayState state, bool playing) {
-    using enum SoundObject::PlayState;
-    switch (state) {
-        case Ready:
-            return {Playing, SoundObject::Action::Play};
-        case Playing:
-            return {playing ? Playing : Done, SoundObject::Action::None};
-        case Stopping:
-        case Done:
+using PlayState = SoundObject::PlayState;
+using Action = SoundObject::Action;
+
+/// What a frame asks of the machine, whatever play state it is in.
+enum class Demand { Freeze, Silence, Play };
+
+Demand DemandOf(ObjectState objectState, bool audible) {
+    switch (objectState) {
+        case ObjectState::Disabled:
+            return Demand::Silence;
+        // Hidden freezes the machine: no step changes and no action is taken, whatever is
+        // sounding.
+        case ObjectState::Hidden:
             break;
+        case ObjectState::Visible:
+        case ObjectState::Collidable:
+            return audible ? Demand::Play : Demand::Silence;
     }
-    return {state, SoundObject::Action::None};
+    return Demand::Freeze;
 }
 
-/// A sound that loops forever is stopped; any other is let finish, and only then is ready.
-SoundObject::Step SilenceStep(SoundObject::PlayState state, bool loopsForever, bool playing) {
-    using enum SoundObject::PlayState;
-    switch (state) {
-        case Ready:
-            break;
-        case Done:
-            return {Ready, SoundObject::Action::None};
-        case Playing:
-            if (loopsForever && playing) {
-                return {Stopping, SoundObject::Action::Stop};
-            }
-            return {playing ? Playing : Ready, SoundObject::Action::None};
-        case Stopping:
-            return {playing ? Stopping : Ready, SoundObject::Action::None};
-    }
-    return {state, SoundObject::Action::None};
+/// One step that changes the play state. An empty condition means that its input does not matter.
+struct Rule {
+    Demand demand;
+    PlayState from;
+    std::optional<bool> loopsForever;
+    std::optional<bool> playing;
+    SoundObject::Step to;
+};
+
+constexpr std::nullopt_t kAny = std::nullopt;
+
+// No two rules fit the same inputs, so their order does not matter. Inputs that fit no rule keep
+// the play state and ask for no action.
+constexpr Rule kRules[] = {
+    // A sound that stays audible plays only once: no Play rule leads out of Done.
+    {Demand::Play, PlayState::Ready, kAny, kAny, {PlayState::Playing, Action::Play}},
+    {Demand::Play, PlayState::Playing, kAny, false, {PlayState::Done, Action::None}},
+    // A sound that loops forever is stopped; any other is let finish, and only then is ready.
+    {Demand::Silence, PlayState::Playing, true, true, {PlayState::Stopping, Action::Stop}},
+    {Demand::Silence, PlayState::Playing, kAny, false, {PlayState::Ready, Action::None}},
+    // No Play rule leads out of Stopping: a sound heard again waits there for a silent frame.
+    {Demand::Silence, PlayState::Stopping, kAny, false, {PlayState::Ready, Action::None}},
+    {Demand::Silence, PlayState::Done, kAny, kAny, {PlayState::Ready, Action::None}},
+};
+
+/// Whether a rule's condition, if it has one, is met by value.
+bool Holds(const std::optional<bool>& condition, bool value) {
+    return condition.value_or(value) == value;
+}
+
+/// Whether any step from this play state depends on the channel.
+bool AsksChannel(PlayState from) {
+    return std::ranges::any_of(kRules, [from](const Rule& rule) {
+        return rule.from == from && rule.playing.has_value();
+    });
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
     bool audible = true;
     // Only a visible or collidable sound with a radius is positional. Otherwise audible stays true
     // and the volume is left as it is, so a sound without a radius always counts as heard.
-    if ((state == ObjectState::Visible || state == ObjectState::Collidable) && radius_ > 0) {
+    if (DemandOf(state, true) == Demand::Play && radius_ > 0) {
         const int volume = PositionalVolume(sound_.maxVolume, WorldPosition(offset), view);
         sound_.validateVolume(volume);
         sound_.volume = volume;
@@ -94,10 +119,9 @@
         // 800 pixels from the view's middle, and the sound then counts as out of hearing.
         audible = volume >= kAudibleVolume;
     }
-    // The short-circuit skips IsPlaying in Ready and Done, so the channel is asked only while the
-    // machine holds it in use.
-    const bool playing = (playState_ == PlayState::Playing || playState_ == PlayState::Stopping) &&
-                         sound_.IsPlaying();
+    // The short-circuit skips IsPlaying in Ready and Done, which no rule leaves on account of the
+    // channel.
+    const bool playing = AsksChannel(playState_) && sound_.IsPlaying();
     // A loop count of -1 marks a sound that loops forever.
     Apply(NextStep(playState_, state, audible, sound_.loop == -1, playing), state, audible);
 }
@@ -112,8 +136,8 @@
             break;
         case Action::Stop:
             sound_.Stop();
-            // The Stop came from SilenceStep, so the same inputs lead back there and turn Stopping
-            // into Ready when the channel has already ended.
+            // Only a Silence rule asks for Stop, so the same inputs demand silence again and turn
+            // Stopping into Ready when the channel has already ended.
             playState_ = NextStep(playState_, objectState, audible, true, sound_.IsPlaying()).state;
             break;
     }
@@ -121,16 +145,12 @@
 
 SoundObject::Step SoundObject::NextStep(PlayState state, ObjectState objectState, bool audible,
                                         bool loopsForever, bool playing) {
-    switch (objectState) {
-        case ObjectState::Disabled:
-            return SilenceStep(state, loopsForever, playing);
-        // Hidden freezes the machine: no step changes and no action is taken, whatever is
-        // sounding.
-        case ObjectState::Hidden:
-            break;
-        case ObjectState::Visible:
-        case ObjectState::Collidable:
-            return audible ? PlayStep(state, playing) : SilenceStep(state, loopsForever, playing);
+    const Demand demand = DemandOf(objectState, audible);
+    for (const Rule& rule : kRules) {
+        if (rule.demand == demand && rule.from == state &&
+            Holds(rule.loopsForever, loopsForever) && Holds(rule.playing, playing)) {
+            return rule.to;
+        }
     }
     return {state, Action::None};
 }
